Path patterns have no way to fall back from one tag to another. A track with an artist but no album artist goes under "Unknown" when the pattern uses `%albumartist%`, and switching to `%artist%` scatters compilations. Let a placeholder list several text fields separated by a bar, as in `%albumartist|artist%`, and use the first that gives a usable name, or "Unknown" if none does. It should accept album artist, artist, album and title. Lists containing any other name stay as literal text, and existing single-name placeholders keep their results.

Each text placeholder in `expand_path_pattern` is tied to exactly one field. `%albumartist%` is replaced by `value_or_unknown(track.album_artist)`, which cleans the value if the field is set and returns "Unknown" otherwise. Nothing there looks at a second field, so a track that knows its artist but not its album artist loses that information. The user can only pick one field for the whole pattern, and neither choice suits a library that mixes compilations with plain albums.

Take a track with artist "Foo", no album artist, title "Song" and path "/m/a.mp3". The pattern `%albumartist%/%title%` gives "Unknown/Song.mp3". If the user writes `%albumartist|artist%/%title%` today, no replacement matches the first part, so the result is the literal folder name "%albumartist|artist%" followed by "/Song.mp3". With the new behaviour the second pattern gives "Foo/Song.mp3", while the first still gives "Unknown/Song.mp3".

The obvious shortcut is to make `%albumartist%` itself fall back to the artist. I reject that because it would silently change where existing patterns send files, and the tests already expect "Unknown/Unknown/00 - Unknown.ogg" from the default pattern for a track without tags. The fallback therefore has to be requested in the pattern. The bar is a good separator because `sanitize_path_component` treats it as unfit for a file name anyway, so a pattern is unlikely to contain one on purpose.

A field should be skipped when it gives no usable name, which is broader than the field being unset. A tag holding only spaces or only dots is present, yet `sanitize_path_component` reduces it to "Unknown". So I compare the cleaned value with that word and keep going while it matches. With album artist ".." and artist "Foo", the list gives "Foo". The side effect is that a tag that literally says "Unknown" is also passed over, which is reasonable, since it tells no more than a missing one. If every field fails, the result is "Unknown", the same as for a single name. Because the word now has a meaning in a comparison, I want it in one constant shared by `value_or_unknown`, the cleaning function and the new lookup.

Order matters. The single names are replaced one after another, so a value inserted early can itself be searched by a later replacement. I resolve the lists after all of those, in one pass that never looks again at what it has inserted. A cleaned value cannot contain a bar, because cleaning turns it into an underscore, so a tag cannot introduce a list of its own. The pass also has to run before the surrounding slashes are trimmed and the extension is added, so that those steps work on the finished text.

Literal percent signs need care. The pass looks at the text between one percent sign and the next, and replaces it only when it holds a bar and every name in it is a known text field. Something like "% 1|2 %" stays as written, and so does `%artist|year%`, since the year is not a text field. When a pair is not a list, its closing sign is tried as the next opening sign, so a stray percent sign does not hide a real list after it. The bar check also keeps a leftover such as "%artist%" that came from a title exactly as it is now.

`pattern_target` needs no change of its own: it joins and checks whatever the expansion returns, and the chosen value has gone through the same cleaning as any other. The downloads command calls `expand_path_pattern` directly, so it gains the syntax too. If the settings screen describes the placeholders, that text probably deserves a mention of the list form, which still has to be checked.

Tests should pin down the first field winning when both are set, the fallback for an unset and for a blank or dots-only field, and "Unknown" when all fail. They should also cover a list with an unknown name staying literal, a list following a stray percent sign, and a slash in the chosen value becoming an underscore.

@@ -1,7 +1,8 @@
 /*
  * Builds a track's target path from a pattern and moves single files without replacing what is at
  * the target. pattern_target finds the track's music folder, expands the pattern with cleaned tag
- * values and rejects a result outside that folder. move_file tries a rename first and otherwise
+ * values and rejects a result outside that folder. A placeholder such as "%albumartist|artist%"
+ * takes the first of its fields that gives a name. move_file tries a rename first and otherwise
  * runs stage_copy and then place_copy; a caller that runs these halves itself must keep that order
  * and pass both the same temporary path.
  */
@@ -47,8 +48,59 @@
   text = std::move(out);
 }
 
+// What stands in a path for a value that gives no usable name.
+constexpr std::string_view kUnknownValue = "Unknown";
+
 std::string value_or_unknown(const std::optional<std::string>& field) {
-  return field ? sanitize_path_component(*field) : std::string("Unknown");
+  return field ? sanitize_path_component(*field) : std::string(kUnknownValue);
+}
+
+// The cleaned value of the text field a placeholder names; nothing for any other name.
+std::optional<std::string> text_value(const cv::core::db::Track& track, std::string_view name) {
+  if (name == "albumartist") return value_or_unknown(track.album_artist);
+  if (name == "artist") return value_or_unknown(track.artist);
+  if (name == "album") return value_or_unknown(track.album);
+  if (name == "title") return sanitize_path_component(track.title);
+  return std::nullopt;
+}
+
+// The first usable value of the fields in "first|second"; nothing when a name is no text field.
+std::optional<std::string> first_known_value(const cv::core::db::Track& track,
+                                             std::string_view names) {
+  std::string chosen(kUnknownValue);
+  while (true) {
+    const size_t bar = names.find('|');
+    auto value = text_value(track, names.substr(0, bar));
+    if (!value) return std::nullopt;
+    // A blank tag is cleaned to "Unknown" as well, so it is passed over like a missing one.
+    if (chosen == kUnknownValue) chosen = std::move(*value);
+    if (bar == std::string_view::npos) return chosen;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Replaces each "%first|second%"; any other text between percent signs stays as it is.
+void replace_field_lists(std::string& text, const cv::core::db::Track& track) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto names = std::string_view(text).substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (names.find('|') != std::string_view::npos) value = first_known_value(track, names);
+    if (!value) {
+      open = close;  // it may begin a list of its own
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out.append(*value);
+    pos = close + 1;
+    open = text.find('%', pos);
+  }
+  out.append(text, pos);
+  text = std::move(out);
 }
 
 // The extension of the path's file name, without its dot; nothing when there is none.
@@ -93,7 +145,7 @@
   }
   std::string trimmed(cv::unicode::trim_white_space(out));
   while (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
-  if (trimmed.empty()) return "Unknown";
+  if (trimmed.empty()) return std::string(kUnknownValue);
   return trimmed;
 }
 
@@ -103,12 +155,14 @@
       track.track_no ? fmt::format("{:02}", *track.track_no) : std::string("00");
   std::string year_text = track.year ? fmt::format("{}", *track.year) : std::string();
   std::string out(pattern);
+  // Single names go first. A cleaned value holds no '|', so a tag cannot bring in a field list.
   replace_all(out, "%albumartist%", value_or_unknown(track.album_artist));
   replace_all(out, "%artist%", value_or_unknown(track.artist));
   replace_all(out, "%album%", value_or_unknown(track.album));
   replace_all(out, "%title%", sanitize_path_component(track.title));
   replace_all(out, "%track%", track_text);
   replace_all(out, "%year%", year_text);
+  replace_field_lists(out, track);
   // A missing year turns "%year%/%title%" into "/Song". The leading slash must go, because joining
   // an absolute path to the music folder would discard the folder.
   size_t begin = out.find_first_not_of('/');
